When reading a JPEG file fails partway, for instance on a bad disk or a lost network share, the decoder treats it like a file that simply ends early and reports success, with the missing part left grey. Such a picture should be refused; files that are merely cut short should still decode. A decode that fails midway should also leave no half-filled pixels in the result.

`jpegFileFill` looks only at the count that `fread` returns. A count of 0 can mean the end of the file or a read error, but the function answers both with a synthetic end marker, `0xFF` followed by `JPEG_EOI`. That is right for a truncated file, because what is missing stays grey. It is wrong for a failed read, because the rest of the picture may be intact on disk and the caller is told that the decode succeeded. The contract of `ImageDecoder` also says that a file that does not read gives false.

The standard library already tells the two cases apart through `ferror`, so I check it whenever `fread` delivers less than the buffer holds and keep the answer in the source. I do not refuse at once on a short read, since the bytes that did arrive are good and may be all that a header probe needs. The refusal comes only when the decoder asks for more. From then on I do not call `fread` again: after an error the file position is indeterminate, and a retry that happens to succeed could splice in bytes from the wrong place. The refusal itself goes through `jpegFail`, which leaves by a long jump. The fill function has no local object with a destructor, so jumping out of it is safe. I still have to check that a live jump target is in place whenever the source is asked for bytes.

Take a file whose first read delivers 1000 bytes and then hits an I/O error. Today the 1000 bytes are decoded, the next `fread` probably returns 0, the end marker goes in and the picture counts as complete. With the change, `failed` becomes true on the first call, the 1000 bytes are still handed over, and the next call refuses the picture. If the file instead really ends after 1000 bytes, `ferror` stays 0, `failed` stays false, and the end marker is supplied as before.

More decodes can now stop midway, which makes a second weakness matter more. `jpegDecode` sizes `out.rgba` before it reads rows, and a failure returns with that buffer still in place. For an unscaled 800 x 600 picture and a fresh `out`, that leaves 1,920,000 bytes of partly filled pixels beside a width and height of 0. I reset `out` on that path, whatever made the rows fail, so the memory goes too. Decoding into a local vector and swapping it in would keep the old contents of `out`, but it would hold two pictures at once whenever `out` is reused, which is a poor trade for camera photos.

A test should pin down three things: a stream that fails midway gives false and an empty `rgba`, a truncated file still decodes, and a probe succeeds when the header arrives before the error. The failing stream needs a custom stdio stream, such as `fopencookie` on glibc, because an ordinary file does not fail on demand.

@@ -33,12 +33,22 @@
     jpeg_source_mgr base{};
     std::FILE* file = nullptr;
     std::vector<JOCTET> buffer;
+    // A read error was met (not the end of the file).
+    bool failed = false;
 };
 
 boolean jpegFileFill(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
-    std::size_t got = std::fread(source->buffer.data(), 1, source->buffer.size(), source->file);
+    std::size_t got = 0;
+    // After a read error the file position is indeterminate, so nothing more is read. The bytes that came before
+    // the error are good and still go to the decoder: a probe may need no others.
+    if (!source->failed) {
+        got = std::fread(source->buffer.data(), 1, source->buffer.size(), source->file);
+        source->failed = got < source->buffer.size() && std::ferror(source->file) != 0;
+    }
     if (got == 0) {
+        // The picture may be whole on the disk: refused, not passed off as one that ends early.
+        if (source->failed) jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
         // A file that ends early ends as libjpeg's own readers end it: an end marker, the rest left grey.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -151,7 +161,11 @@
     const std::size_t h = jpegScaledSide(s.cinfo.image_height, eighths);
     const std::size_t stride = w * 4;
     out.rgba.assign(stride * h, 0);
-    if (!jpegReadRows(s, out.rgba.data(), stride, h)) return false;
+    if (!jpegReadRows(s, out.rgba.data(), stride, h)) {
+        // Leave neither half-filled pixels nor their memory behind.
+        out = DecodedPicture{};
+        return false;
+    }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.fullWidth = static_cast<int>(fullW);
